Rework how BinaryPreparationService decides what becomes of an import. Today prepareBinary and assessNotarization each work out for themselves, from the imported bundle and the package format, whether a disk image results, and notarization is started from two different places. The prediction matches the real run only while someone keeps both sets of conditions in step by hand. We want that decision made once and used by both, with notarization started from one place. Steps, their order, failures and predicted outcomes must stay as they are for every combination of import and format.

The service answers two questions about the same release. prepareBinary makes the file, and assessNotarization says beforehand whether that file will be notarized. Both answers depend on one decision: what is done with this kind of import in this package format. At present that decision is written out twice, in different shapes, and nothing in the code ties the two versions together.

In makeArtifact the decision is a chain of std::get_if tests. An imported DMG is notarized and returned, an imported ZIP is returned, an archive is exported or refused, and a plain app is zipped or packed into a DMG. In assessNotarization the same decision is a boolean expression, isDMG || (!isZIP && packageFormat.isDMG()), followed by a separate test for ArchivedApp. I can convince myself that they agree, but only by going through each combination.

Notarization itself is also split. For an imported image it happens inside makeArtifact. For an image that was just built it happens in prepareBinary, behind prepared.isOwn() && request.packageFormat.isDMG(). That condition really means "the result is a disk image that has not been notarized above", and it needs a comment to explain why the imported case is excluded. So the rule "disk images are notarized" takes three separate conditions across the three functions.

The cost of a disagreement is concrete. NotarizationAssessment decides whether a person is asked to confirm: requiresConfirmation is true exactly for notNotarized. If someone changed the handling of one import in makeArtifact and forgot the prediction, a release could go out without the question, or the question could be asked for no reason. Neither mistake would cause a compile error, because the two functions share no code for this decision.

I therefore want the decision to be a value. A small enum, Route, names the six things that can happen: passOnDMG, passOnZIP, exportIntoDMG, packIntoDMG, packIntoZIP and refused. A function routeOf maps an ImportedBundle and a PackageFormat to one of them. It uses no tools and has no side effects, so calling it for a prediction is as harmless as calling it for the real run. A second helper, deliversDMG, says which routes end in a disk image.

Refusal is a route of its own rather than an exception thrown by routeOf. An archive with the ZIP format makes prepareBinary fail with ArchivedAppRequiresDMG, but assessNotarization must never fail, and today it answers notNotarized for that combination. If routeOf threw, the prediction would have to catch the exception and turn it back into an answer. With Route::refused each function does what suits it: makeArtifact throws, and the prediction returns notNotarized.

I considered a std::variant of small structs instead of the enum, each struct carrying the URLs and the format that its route needs. It would spare makeArtifact from reading the imported bundle's variant again. However, it needs five or six types, references with lifetimes to think about, and a visitor with one lambda per case, which is a lot of machinery for a decision with six outcomes. With the enum, makeArtifact fetches the payload with std::get or std::get_if, and the route guarantees which alternative is there. In particular, dmg is non-null on both routes that dereference it, because routeOf gives those routes only when the format is a DMG.

The other alternative is to leave makeArtifact alone and have it report afterwards what it did. That does not help the prediction, which has to be known before anything is exported, signed or packed. Passing a route into makeArtifact would also be natural, but its signature is declared in the class's header. Route is best kept private to the implementation, so makeArtifact calls routeOf itself and prepareBinary calls it again for the notarization test. Both calls see the same request, and the function only looks at which alternatives are held, so the second call costs next to nothing.

In makeArtifact the chain becomes a switch without a default label. Compilers that warn about unhandled enumerators will then point at this function when a route is added. The refused case breaks out of the switch, and the throw stands after it. This keeps the refusal before any export, and it means the function does not end without a return or a throw. The two app cases each take their URL from bundleInfo().url, and the signing condition, the codesigningApp step and the distribution check keep their present order.

Notarization then moves to a single call in prepareBinary, after makeArtifact has returned. For an imported image the order of observable steps does not change: makeArtifact did nothing for it besides notarizing and wrapping the path, so notarizing is still reported first and signing second. One detail differs. The tool used to receive the imported sourceURL itself and now receives URL::file of the path taken from it. Both name the same file, and for an ordinary file URL the text is probably identical too. A built image was already handled this way.

Take an imported ZIP with the DMG format and credentials set. Today makeArtifact returns the user's file, isOwn() is false, and prepareBinary skips notarization. The prediction has isZIP true and isDMG false, so it falls through to asking isNotarized about the app. With routeOf the result is passOnZIP, because ready-made imports are examined before the format. deliversDMG(passOnZIP) is false, so notarization is skipped and the prediction asks isNotarized as before.

Take an archive next, again with credentials. With the DMG format, today's boolean is true through !isZIP && isDMG(), giving willNotarize, and the built image is notarized because it is the service's own. The new route is exportIntoDMG, for which deliversDMG is true, so both functions give the same results. With the ZIP format, makeArtifact throws ArchivedAppRequiresDMG today, and the prediction reaches the ArchivedApp test and returns notNotarized. The new route is refused, which leads to the same exception and the same answer.

Two cases deserve care because they are easy to break. When the policy is to skip, notarize returns before reporting a step, so calling it for an imported image without credentials stays silent. And assessNotarization must still ask isNotarized only for passOnZIP and packIntoZIP. The refused route has to be answered before that point, otherwise the check would run on the app of an archive, which it does not do today.

A test should go through all eight combinations of the four imports and two formats, once with credentials and once without. Where preparation succeeds, it should compare the prediction with what happened: willNotarize exactly when the notarizing step was reported. That agreement is the property this change is about. Beyond that, it is worth pinning that an imported DMG is notarized exactly once, since its notarization is what moves, and that an archive with the ZIP format fails before the exporting step is reported.

@@ -3,8 +3,9 @@
  * the artifact: it reuses an imported DMG or ZIP, exports an archive, or zips an app or packs it
  * into a DMG. Disk images are notarized when credentials exist. The file's bytes are then signed
  * with the private key, and the signature is checked against the key that installed copies will
- * use. Steps are reported through the request's optional callback. assessNotarization predicts the
- * notarization outcome of the same path without doing any of the work.
+ * use. Steps are reported through the request's optional callback. What becomes of an import is
+ * decided once, in routeOf: prepareBinary follows that route, and assessNotarization predicts the
+ * notarization outcome from it without doing any of the work.
  */
 #include <HalvoCore/BinaryPreparationService.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Step = ReleaseState::Step;
+
+/// What becomes of an import in the package format that was asked for.
+enum class Route {
+    passOnDMG,     ///< the imported image goes out as it is
+    passOnZIP,     ///< the imported ZIP goes out as it is
+    exportIntoDMG, ///< the app is exported from its archive, then packed
+    packIntoDMG,   ///< the app is code-signed where it needs that, then packed
+    packIntoZIP,   ///< the app is zipped as it stands
+    refused,       ///< an archive without the DMG format
+};
+
+/// The one place that decides this, for the real run and for the prediction alike.
+Route routeOf(const ImportedBundle& importedBundle, const PackageFormat& packageFormat) {
+    const auto& bundle = importedBundle.value;
+    // What was imported ready to ship keeps its kind, whatever the format says.
+    if (std::holds_alternative<ImportedBundle::DMG>(bundle))
+        return Route::passOnDMG;
+    if (std::holds_alternative<ImportedBundle::ZIP>(bundle))
+        return Route::passOnZIP;
+    if (std::holds_alternative<ImportedBundle::ArchivedApp>(bundle))
+        return packageFormat.isDMG() ? Route::exportIntoDMG : Route::refused;
+    return packageFormat.isDMG() ? Route::packIntoDMG : Route::packIntoZIP;
+}
+
+/// Whether the file to upload is a disk image, the only kind that is notarized here.
+bool deliversDMG(Route route) {
+    return route == Route::passOnDMG || route == Route::exportIntoDMG || route == Route::packIntoDMG;
+}
 
 // The step callback is optional; an empty one is skipped.
 void report(const BinaryPreparationService::Request& request, Step step) {
@@ -38,9 +67,8 @@
 
 PreparedBinary BinaryPreparationService::prepareBinary(const Request& request) {
     PreparedBinary prepared = makeArtifact(request);
-    // An imported DMG was already notarized inside makeArtifact; this covers an artifact for which
-    // isOwn holds when the format is DMG.
-    if (prepared.isOwn() && request.packageFormat.isDMG())
+    // Every disk image is notarized here, an imported one as well as one that was just built.
+    if (deliversDMG(routeOf(request.importedBundle, request.packageFormat)))
         notarize(URL::file(prepared.file()), request);
 
     report(request, Step::signing);
@@ -61,17 +89,14 @@
 PreparedBinary BinaryPreparationService::makeArtifact(const Request& request) {
     const auto* dmg = std::get_if<PackageFormat::DMG>(&request.packageFormat.value);
     const auto& bundle = request.importedBundle.value;
-    // Imported images and ZIPs are passed on as they are; only the image is notarized.
-    if (const auto* image = std::get_if<ImportedBundle::DMG>(&bundle)) {
-        notarize(image->sourceURL, request);
-        return PreparedBinary::ofUser(image->sourceURL.filePath());
-    }
-    if (const auto* zip = std::get_if<ImportedBundle::ZIP>(&bundle))
-        return PreparedBinary::ofUser(zip->sourceURL.filePath());
-    if (const auto* archived = std::get_if<ImportedBundle::ArchivedApp>(&bundle)) {
-        // An archive can only become a DMG; with ZIP format it is refused before any export.
-        if (dmg == nullptr)
-            throw HalvoError(HalvoError::ArchivedAppRequiresDMG());
+    // The route vouches for the alternatives that its case reads: `dmg` is set on each way into a DMG.
+    switch (routeOf(request.importedBundle, request.packageFormat)) {
+    case Route::passOnDMG:
+        return PreparedBinary::ofUser(std::get<ImportedBundle::DMG>(bundle).sourceURL.filePath());
+    case Route::passOnZIP:
+        return PreparedBinary::ofUser(std::get<ImportedBundle::ZIP>(bundle).sourceURL.filePath());
+    case Route::exportIntoDMG: {
+        const auto* archived = std::get_if<ImportedBundle::ArchivedApp>(&bundle);
         report(request, Step::exporting);
         const URL app =
             tools.exportArchive(archived->archiveURL, dmg->codesignIdentity.teamID, request.exportSigning);
@@ -81,19 +106,27 @@
         tools.assertDistributable(app);
         return buildDMG(app, *dmg, request);
     }
-    const URL& app = request.importedBundle.bundleInfo().url;
-    if (dmg == nullptr) {
+    case Route::packIntoZIP: {
+        const URL& app = request.importedBundle.bundleInfo().url;
         tools.assertDistributable(app);
         return zipApp(app, request);
     }
-    // Only an app not yet signed for distribution is signed with the DMG's identity; either way it
-    // must pass the distribution check.
-    if (!tools.isSignedForDistribution(app)) {
-        report(request, Step::codesigningApp);
-        tools.sign(app, dmg->codesignIdentity);
+    case Route::packIntoDMG: {
+        const URL& app = request.importedBundle.bundleInfo().url;
+        // Only an app not yet signed for distribution is signed with the DMG's identity; either way
+        // it must pass the distribution check.
+        if (!tools.isSignedForDistribution(app)) {
+            report(request, Step::codesigningApp);
+            tools.sign(app, dmg->codesignIdentity);
+        }
+        tools.assertDistributable(app);
+        return buildDMG(app, *dmg, request);
     }
-    tools.assertDistributable(app);
-    return buildDMG(app, *dmg, request);
+    case Route::refused:
+        break;
+    }
+    // An archive can only become a DMG; with ZIP format it is refused before any export.
+    throw HalvoError(HalvoError::ArchivedAppRequiresDMG());
 }
 
 PreparedBinary BinaryPreparationService::zipApp(const URL& appURL, const Request& request) {
@@ -120,16 +153,13 @@
 BinaryPreparationService::assessNotarization(const ImportedBundle& importedBundle,
                                              const PackageFormat& packageFormat,
                                              const NotarizationPolicy& notarizationPolicy) {
-    const auto& bundle = importedBundle.value;
-    const bool isZIP = std::holds_alternative<ImportedBundle::ZIP>(bundle);
-    const bool isDMG = std::holds_alternative<ImportedBundle::DMG>(bundle);
-    // An imported DMG, or anything but an imported ZIP packed into a DMG, is notarized exactly
-    // when credentials are set.
-    if (isDMG || (!isZIP && packageFormat.isDMG()))
+    const Route route = routeOf(importedBundle, packageFormat);
+    // A disk image is notarized exactly when credentials are set.
+    if (deliversDMG(route))
         return notarizationPolicy.credentials() ? NotarizationAssessment::willNotarize
                                                 : NotarizationAssessment::notNotarized;
-    // An archive that is not packed into a DMG gets no notarization here.
-    if (std::holds_alternative<ImportedBundle::ArchivedApp>(bundle))
+    // Nothing is made of a refused archive, so nothing gets notarized either.
+    if (route == Route::refused)
         return NotarizationAssessment::notNotarized;
     // What remains is shipped as it is, so only the app's existing notarization counts.
     try {
